The tests of the orbit-and-count window compare its counts with an independent recount only under an open sky. A building that blocks part of the sky is not covered, and neither is an antenna height that brings a different skyline. A window that ignored the skyline after a recomputation could therefore pass. Please cover a partly blocked site: the bars and icons at opening, the recounts after a mask change, an exclusion and a readmission, and the skyline that arrives for a new antenna height. The fully walled-in case should also check the icons. Existing checks must stay as they are.

ExpectedCounts is the second opinion of these tests: it computes the satellite tables itself, counts them, and the result is compared with the window's own table. Its count reads gCutElevation directly, and its comment admits the limit: the fixture fills that table with zeros, and the result is comparable only while that holds. So the helper answers for one kind of site, the one with no buildings.

That leaves a real gap. The visibility rule has two halves: a satellite must be strictly above the mask and strictly above the skyline in its whole-degree direction. With a skyline of zeros and a mask of 10, the second half can never decide anything. A window that passed an empty skyline to its recount would give the same numbers as a correct one.

The fully walled-in test at the end does not close the gap. It fills gCutElevation with 90, recounts the shared table and opens the window, so the zero at step 150 probably comes straight from the shared counts. It says nothing about a recount made by the window, and a site where everything is blocked cannot show that direction matters.

The first thing I want is an ExpectedCounts that takes the skyline as an argument. It becomes the last parameter and defaults to an empty table, which is an open sky. Calls that pass four or five arguments keep their meaning, because the global they read before holds zeros in the fixture. I prefer this default to gCutElevation: the recount then depends on no skyline that the window or its port could have changed, and a test with a building has to say so.

The second need is a building that certainly hides something. A fixed wall to the south would very probably hide a satellite at a given step, but I would be guessing at the almanac. RaiseWallBeforeASatellite instead takes the first slot above the mask at step k, reads its azimuth from gSateAzimus and raises 30 degrees on either side of that direction to 90. The chosen satellite is then behind the wall by construction, whatever the data.

The wrap at east needs care. The skyline has entries 0 to 360, and entry 360 must equal entry 0. For an azimuth of 10.4 the direction is 10 and the loop runs from -20 to 40, so the index (d + 360) % 360 sets 340 to 359 and 0 to 40, and entry 360 is then copied from entry 0. For an azimuth of exactly 360 the loop runs from 330 to 390 and lands on 330 to 359 and 0 to 30, which is also right. Azimuths are never negative here, so the cast to int gives the floor.

The helper finishes by recounting the shared table, because the window starts from the counts that the command left. Without that recount the window would open with open-sky bars beside a walled sky plot. It returns the slot, or 0 when no satellite is above the mask, and each test that calls it stops on 0 rather than checking an empty situation.

The third need concerns the antenna height. In the program, RecomputeSateliteCource writes the skyline for the given height into gCutElevation, while the fake port only adds the request to its log. A test can therefore see that the window asked for 12 metres, but not whether the window counted with the answer. The order matters: a window that counted first and asked afterwards would leave the same log entry and show stale bars.

I considered letting the test write gCutElevation just before it presses Enter. That would not catch the wrong order, since the new skyline would be in place before the request. The table has to change during the request itself. I also leave the shared fake port alone, because other window tests use it as a plain recorder. A small SkylinePort derived from it in this fixture is enough: it records as before and, when skylineAt is set, stores the skyline for the height it was handed. With skylineAt empty it behaves exactly like its base, and the calls reference still points at the same log.

The opening test pins both pictures. Suppose step 150 has 9 satellites under an open sky and 7 with the wall. A satellite is 400 units tall on the chart, so the bar ends at 2800, the band of the 9th satellite must be white and the band of the 7th must be coloured. The icon of the chosen slot must be Hidden rather than BelowMask, since its elevation is above the mask. I move the current time to step 150 only after probing the bars, so the marker plays no part in them.

The antenna test uses a skyline that depends on the height: above 20 metres the antenna looks over the wall, below that it does not. Typing 50 must give the open-sky counts for 35 and 139 degrees, and typing 1.5 must bring back the walled ones. A window that counted before asking would still show the walled counts after 50, so the comparison fails there. The sky picture must also change at 50, because the wall disappears from it.

The third test keeps the building in place and changes only what the window decides itself. One press on the mask list gives 11 degrees, then a satellite is excluded and readmitted, and after each step the counts must match the recount with the same wall. The old helper would have given the same figures here only because it happened to read the global. Now the wall is a copy taken before the window opens, and a last check confirms that these actions left gCutElevation untouched.

Each comparison is worthless if the wall makes no difference, so the tests assert that first. The opening test requires the count at step 150 to drop, and the other two require the walled table to differ from the open one over the whole day. The recomputed tables use whole degrees while the wall is aimed with the exact position, but a sector 61 degrees wide leaves ample room for that shift.

In the walled-in test I add one check on the icons: no mark may be Visible when the skyline stands at 90 in every direction, because an elevation cannot be strictly above 90. The rest of the assertions in that test stay as they are. What I still have to confirm by running is that the window asks for the skyline before it counts. Its declared behaviour names the skyline first and the whole day second, so this very probably holds already, and the new test fixes it for the future.

@@ -46,8 +46,10 @@
 namespace {
 
 // The whole day's counts of an independent computation: the almanac in the table over the given
-// whole-degree position and date with the given mask, skipping `excluded` PRNs, no buildings.
-orbit::VisibleCountTable ExpectedCounts(float lat, float lon, const std::string& date, float mask, std::vector<int> excluded = {})
+// whole-degree position and date with the given mask, skipping `excluded` PRNs, behind the given
+// skyline (no buildings unless one is given).
+orbit::VisibleCountTable ExpectedCounts(float lat, float lon, const std::string& date, float mask, std::vector<int> excluded = {},
+                                        const orbit::SkylineTable& skyline = {})
 {
     // Slots run from 1 to gSateNum. A slot is kept unless the PRN it carries, looked up through
     // gSatePRN, is in `excluded`.
@@ -61,9 +63,8 @@
     orbit::ComputeSateTables(orbit::CurrentAlmanac(), sateSlots, lat, lon, *orbit::ConvertDateToGPSTime(date, "00:00"), 0,
                              kLastTimeStep, az, el);
     orbit::VisibleCountTable counts{};
-    // Counting uses gCutElevation, which the fixture fills with zeros ("no buildings"), so the
-    // result is comparable only while that holds.
-    orbit::CountVisibleSate(az, el, sateSlots, mask, gCutElevation, 0, kLastTimeStep, counts);
+    // The skyline is the caller's, not gCutElevation: a test with buildings hands in its own copy.
+    orbit::CountVisibleSate(az, el, sateSlots, mask, skyline, 0, kLastTimeStep, counts);
     return counts;
 }
 
@@ -152,6 +153,22 @@
         EXPECT_EQ(frm->SateNumLbl->text(), skyview::SateCountText(frm->counts()[k]));
     }
 
+    // Raises a wall up to the zenith, 30 degrees to either side of the first satellite above the
+    // mask at step k, and recounts the shared table behind it. Returns the slot of that satellite,
+    // 0 when there is none.
+    int RaiseWallBeforeASatellite(int k)
+    {
+        for (int s = 1; s <= gSateNum; ++s) {
+            if (!(gSateElevation[s][k] > gElevationMask)) continue;
+            const int direction = static_cast<int>(gSateAzimus[s][k]);
+            for (int d = direction - 30; d <= direction + 30; ++d) gCutElevation[(d + 360) % 360] = 90.0f;
+            gCutElevation[360] = gCutElevation[0];
+            orbit::CountVisibleSateInTime(0, kLastTimeStep);
+            return s;
+        }
+        return 0;
+    }
+
     // Colour of the bar of step k at the height of its n-th satellite.
     QColor BarAt(int k, int n) const
     {
@@ -164,7 +181,17 @@
 
     SkyAndSateNumFrm* frm = nullptr;
     QPointer<SkyAndSateNumFrm> guard;
-    testutil::FakeMainWindowPort port;
+    // The recorder that can also answer as the main window does: with `skylineAt` set, a request
+    // for a height puts the skyline of that height into gCutElevation.
+    struct SkylinePort : testutil::FakeMainWindowPort {
+        std::function<orbit::SkylineTable(double)> skylineAt;
+        void RecomputeSateliteCource(double heightOffset) override
+        {
+            FakeMainWindowPort::RecomputeSateliteCource(heightOffset);
+            if (skylineAt) gCutElevation = skylineAt(heightOffset);
+        }
+    };
+    SkylinePort port;
     // A reference to the port's log, so tests read the main-window requests in the order they were
     // made.
     QStringList& calls = port.calls;
@@ -522,6 +549,73 @@
     }
 }
 
+TEST_F(OrbitCountWindow, ASatelliteBehindABuildingLeavesItsBarAndStandsAsHidden)
+{
+    const int openSky = gVisibleSateNum[150];
+    const int slot = RaiseWallBeforeASatellite(150);
+    ASSERT_GT(slot, 0);
+    const int walled = gVisibleSateNum[150];
+    ASSERT_LT(walled, openSky);
+    Open();
+    EXPECT_EQ(frm->counts(), gVisibleSateNum);
+    EXPECT_EQ(BarAt(150, openSky), QColor(Qt::white));
+    if (walled > 0) {
+        EXPECT_NE(BarAt(150, walled), QColor(Qt::white));
+    }
+    // Above the mask but behind the wall: Hidden, not BelowMask.
+    frm->CurrentTimeScl->setValue(150);
+    skyview::SkyState state = skyview::SkyState::BelowMask;
+    for (const skyview::SateMark& m : frm->shownPositions().marks) {
+        if (m.slot == slot) state = m.state;
+    }
+    EXPECT_TRUE(state == skyview::SkyState::Hidden) << "slot " << slot;
+    ExpectIconsAtCurrentTime();
+}
+
+TEST_F(OrbitCountWindow, ANewAntennaHeightCountsWithTheSkylineComputedForIt)
+{
+    ASSERT_GT(RaiseWallBeforeASatellite(150), 0);
+    const orbit::SkylineTable wall = gCutElevation;
+    const orbit::SkylineTable openSky{};
+    const orbit::VisibleCountTable behindWall = ExpectedCounts(35, 139, "2022/02/18", 10, {}, wall);
+    const orbit::VisibleCountTable overWall = ExpectedCounts(35, 139, "2022/02/18", 10, {}, openSky);
+    ASSERT_NE(behindWall, overWall);
+    // Above 20 m the antenna looks over the wall. The skyline changes only during the request, so
+    // a window that counted before asking would show the counts of the height before.
+    port.skylineAt = [wall, openSky](double height) { return height > 20.0 ? openSky : wall; };
+    Open();
+    const QImage skyBehindWall = frm->DispPic->image().copy();
+    frm->AntennaHTxt->setText(QStringLiteral("50"));
+    QTest::keyClick(frm->AntennaHTxt, Qt::Key_Return);
+    EXPECT_EQ(calls.last(), QStringLiteral("RecomputeSateliteCource 50"));
+    EXPECT_EQ(frm->counts(), overWall);
+    EXPECT_NE(frm->DispPic->image(), skyBehindWall);  // the wall is gone from the plot
+    ExpectIconsAtCurrentTime();
+    frm->AntennaHTxt->setText(QStringLiteral("1.5"));
+    QTest::keyClick(frm->AntennaHTxt, Qt::Key_Return);
+    EXPECT_EQ(frm->counts(), behindWall);
+    ExpectIconsAtCurrentTime();
+}
+
+TEST_F(OrbitCountWindow, MaskAndExclusionsRecountBehindTheBuildingInPlace)
+{
+    ASSERT_GT(RaiseWallBeforeASatellite(150), 0);
+    const orbit::SkylineTable wall = gCutElevation;
+    const orbit::VisibleCountTable walled = ExpectedCounts(35, 139, "2022/02/18", 11, {}, wall);
+    ASSERT_NE(walled, ExpectedCounts(35, 139, "2022/02/18", 11));
+    Open();
+    frm->ElevationMaskCmb->setFocus();
+    QTest::keyClick(frm->ElevationMaskCmb, Qt::Key_Down);
+    EXPECT_EQ(frm->mask(), 11.0f);
+    EXPECT_EQ(frm->counts(), walled);
+    const int prn = frm->AvalableSateLst->item(0)->text().toInt();
+    DoubleClickEntry(frm->AvalableSateLst, 0);
+    EXPECT_EQ(frm->counts(), ExpectedCounts(35, 139, "2022/02/18", 11, {prn}, wall));
+    DoubleClickEntry(frm->UnUsefulSateLst, 0);
+    EXPECT_EQ(frm->counts(), walled);
+    EXPECT_EQ(gCutElevation, wall);
+}
+
 TEST_F(OrbitCountWindow, CountdownShows21To1AndHandsTheDemonstrationBackOnTick22)
 {
     // Demonstration mode −1 starts the countdown timer at 990 ms. Ticks are fired by direct calls
@@ -630,6 +724,10 @@
     orbit::CountVisibleSateInTime(0, kLastTimeStep);
     Open();
     ASSERT_EQ(frm->counts()[150], 0);
+    // The icons agree with the empty bars: no satellite stands above a skyline of 90.
+    for (const skyview::SateMark& m : frm->shownPositions().marks) {
+        EXPECT_FALSE(m.state == skyview::SkyState::Visible) << "slot " << m.slot;
+    }
     // Grabbing composes the child widgets, so the axis covers the chart as on screen.
     const QImage window = frm->grab().toImage();
     const QRect chart = frm->VisPicture->geometry();
